When a session's screen saver announces one start on more than one of the bus paths we listen to, every watching window gets the `SC_SCREENSAVE` command once per announcement. One start should reach each window as one command, so that whatever a window does on it is not done two or three times. The next start after the saver has ended must still arrive. If the saver leaves the bus without announcing its end, its next start must get through as well. Direct calls to `NotifyScreenSaverStarted` must keep posting every time.

`StartListening` subscribes one listener to the `ActiveChanged` signal three times: at `/org/freedesktop/ScreenSaver` and `/ScreenSaver` for the `org.freedesktop.ScreenSaver` interface, and at `/org/gnome/ScreenSaver` for `org.gnome.ScreenSaver`. All three subscriptions end in the same slot, `OnActiveChanged(bool)`. That slot calls `NotifyScreenSaverStarted` whenever the argument is true, and it remembers nothing between calls.

The cause of the repetition is that the slot treats every true as a start of its own. The two freedesktop paths share one interface, so a service that offers both probably emits the signal on both when its state changes. A desktop that also serves the GNOME interface can add a third. The slot receives only the bool, so it cannot tell the second path repeating the same start from a new start.

Take one watching window and a saver that sends true at `/org/freedesktop/ScreenSaver` and then true at `/ScreenSaver`. Today the slot runs twice with `bActive` true, so `NotifyScreenSaverStarted` runs twice and the window is posted two `SC_SCREENSAVE` commands. The two false signals at the end post nothing, which is right. The window has no means of knowing that the second command belongs to the first start.

I don't want to solve this by dropping subscriptions. Each path is there because some desktop may use only that one, and removing any of them trades a repeated command for a missing one. Ignoring signals for a short time after the first is no better: the interval would be a guess, a slow bus could exceed it, and a quick end and restart could fall inside it. The signal already carries the state I need, provided I also know where it came from.

So the listener will keep the set of paths whose last signal was true. Qt lets a slot connected through `QDBusConnection::connect` take a trailing `QDBusMessage`, and `path()` on that message identifies the source. A false removes the path from the set. A true adds it, and the command goes out only when the set then holds exactly one path. In the example above, the first true leaves one path in the set and posts. The second leaves two and posts nothing. The two false signals empty the set, so the next start posts again.

That rule alone has a weak spot: a path whose end is never heard stays in the set and could suppress later starts. A true from a path that is already in the set shows that this has happened, because an end must have come between the two. In that case I clear the whole set before adding the path again. The repeated true then counts as a new start, and whatever the other paths said earlier is treated as part of the old one.

Clearing everything, rather than merely posting on a repeat, matters when two paths are both stale. Suppose both freedesktop paths are still in the set and a new start arrives on each. The first true clears the set, leaves one path and posts. The second finds its path absent, makes the size two and posts nothing. If I posted on every repeat without clearing, this start would produce two commands again. If only `/ScreenSaver` is stale and the other path speaks first, that first true is held back, and the repeat at `/ScreenSaver` then posts, so the count is still one.

A service that disappears while its saver is active is the likeliest way to lose an end, and the bus can report that directly. I will add a `QDBusServiceWatcher` in unregistration mode and drop the paths of a service once its name is released. This assumes that the service owns a bus name equal to its interface name, which is the usual convention here. Where a service uses another name, the repeated true still lets its next start through, so the watcher is a quicker cleanup and the logic does not depend on it alone.

The paths and interfaces are now needed in two places, for subscribing and for mapping a released name back to its paths. I will therefore put them in one small constant table and loop over it in both. The subscriptions keep the same empty service name, paths, interfaces and signal name as today, so the same signals are heard. The freedesktop name occurs twice in the table, and `addWatchedService` ignores a name it already watches.

The filtering belongs in the listener and not in `NotifyScreenSaverStarted`. That function is also called directly: the tests call it and expect 1 while one window is watching, and a direct call has no path and no matching end. If it remembered an active saver, a second direct call would post nothing, which would change its contract. I will say so in its comment, and the description above `CWatchers` has to speak of starts instead of single signals.

The set needs no lock. The listener is a `QObject` created with the application object as its parent, on the UI thread, and Qt delivers both the bus signal and the watcher's signal to it there. The mutex in `CWatchers` keeps its present job of guarding the window list and the flag. If the bus is not connected, `StartListening` still returns before it subscribes, and the watcher is not created either.

A test on a private session bus should pin down the sequences. True on two paths gives one command, and false on both followed by true gives a second one. True twice on the same path with no false between gives two, as it does today. True on one path, release of the service name, then true on a path of the other interface should also give two. The existing direct-call checks cover the rest, since `NotifyScreenSaverStarted` itself behaves as before.

@@ -6,18 +6,22 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace
 {
-// Keeps one process-wide list of windows under a mutex and turns a signal from the session bus
-// into a message posted to each of them. The first registration made on the UI thread also
+// Keeps one process-wide list of windows under a mutex and turns a saver start heard on the session
+// bus into a message posted to each of them. The first registration made on the UI thread also
 // subscribes to the bus; one from another thread only adds its window and leaves subscribing to a
-// later call. A signal ends in NotifyScreenSaverStarted, which other code can also call directly.
+// later call. The signals of one start end in one NotifyScreenSaverStarted, which other code can
+// also call directly.
 struct CWatchers
 {
     std::mutex mutex;           // guards both members
@@ -31,7 +35,22 @@
     return watchers;
 }
 
-// Lives on the UI thread once made; hears the bus's signal.
+// Where a session's screen saver may announce itself. One saver can use several of these places
+// for the same start.
+struct CSaverPlace
+{
+    const char* pszPath;
+    const char* pszInterface; // by convention also the bus name of the service
+};
+
+constexpr CSaverPlace g_aSaverPlaces[] = {
+    {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"/ScreenSaver", "org.freedesktop.ScreenSaver"},
+    {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
+};
+
+// Lives on the UI thread once made; hears the bus's signals and makes one start of those that
+// announce the same one.
 class CScreenSaverListener : public QObject
 {
     Q_OBJECT
@@ -39,12 +58,35 @@
     using QObject::QObject;
 
 public slots:
-    void OnActiveChanged(bool bActive)
+    void OnActiveChanged(bool bActive, const QDBusMessage& message)
     {
+        const QString strPath = message.path();
         // The signal also comes with false when the saver ends; that one posts nothing.
-        if (bActive)
+        if (!bActive)
+        {
+            m_setActive.erase(strPath);
+            return;
+        }
+        // True again with no false between: the end went unheard. This is a new start, and what
+        // the other places said before belongs to the old one.
+        if (m_setActive.count(strPath) != 0)
+            m_setActive.clear();
+        m_setActive.insert(strPath);
+        // The first place to speak posts; the others repeat the same start.
+        if (m_setActive.size() == 1)
             (void)NotifyScreenSaverStarted();
     }
+
+    // A service that has left the bus sends no false any more, so its places end here.
+    void OnServiceUnregistered(const QString& strService)
+    {
+        for (const CSaverPlace& place : g_aSaverPlaces)
+            if (strService == QLatin1String(place.pszInterface))
+                m_setActive.erase(QLatin1String(place.pszPath));
+    }
+
+private:
+    std::set<QString> m_setActive; // paths whose last signal was true
 };
 
 void StartListening()
@@ -56,12 +98,17 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    bus.connect(QString(), "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged",
-                pListener, SLOT(OnActiveChanged(bool)));
-    bus.connect(QString(), "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", pListener,
-                SLOT(OnActiveChanged(bool)));
-    bus.connect(QString(), "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", pListener,
-                SLOT(OnActiveChanged(bool)));
+    auto* pWatcher = new QDBusServiceWatcher(pListener); // goes with the listener
+    pWatcher->setConnection(bus);
+    pWatcher->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(pWatcher, &QDBusServiceWatcher::serviceUnregistered, pListener,
+                     &CScreenSaverListener::OnServiceUnregistered);
+    for (const CSaverPlace& place : g_aSaverPlaces)
+    {
+        pWatcher->addWatchedService(place.pszInterface); // a name already watched is ignored
+        bus.connect(QString(), place.pszPath, place.pszInterface, "ActiveChanged", pListener,
+                    SLOT(OnActiveChanged(bool,QDBusMessage)));
+    }
 }
 } // namespace
 
@@ -93,6 +140,7 @@
 
 int NotifyScreenSaverStarted()
 {
+    // Every call posts; telling a new start from a repeated signal is the listener's job.
     // Posting works on a copy, so the lock is free again before the first PostMessage.
     std::vector<HWND> vecWindows;
     {
